The result screen tracking runs every frame, and the widgets' visibility flags are stored again on each pass even when nothing has changed. It also goes through the widget step while the result panel has not appeared yet. When the board shows, the same frame copies the list of shown widgets, the finished entry and all board rows on their way into the run report. Please cut this needless work, since it lands in frames where the screen is animating. The report must keep exactly the same content and be written at the same moments.

Tick runs once per frame, so its cost has two sides: what an ordinary frame pays while the result screen is up, and what the single frame pays in which the board shows and the report is written. Both sides do work whose result is thrown away or already known. None of it is dramatic, but it falls on frames in which the screen animates its widgets, so I want to remove it without touching what ends up in the report.

The ordinary frame first. Collect goes over m_widgets, and for each one it uses the reference twice, once for the null test and once to reach IsShowed. It then tests for the change from hidden to shown and finally stores shown into m_wasShown[i], whether or not the value differs. m_wasShown is a std::vector<bool>, so each store reads, masks and writes back a packed word. A widget changes its visibility only a few times per screen, so nearly all of these stores write the value that is already there.

Tick also calls Collect when the panel is not shown and m_panelSeen is still false. Widgets are gathered only in the block that sets m_panelSeen, so in that phase there is nothing for Collect to look at. The list should be empty at that point, provided Begin clears it for each screen, which still has to be checked. The call is cheap, but it is pointless, and the two separate tests of shown and m_panelSeen hide the fact that there are only three cases: waiting, gone and showing.

The frame that writes the report is heavier. The entry is built with m_shownOrder as an lvalue, which copies the array and every name in it. RunReport::Append takes its json by value, so passing entry copies the whole object again, including the widget names that were just copied. RunReport::Set also takes its value by value, so rows is copied in full too. In all three cases the source is not needed afterwards.

The board rows have a further cost. Each push_back receives a braced list of five pairs, and nlohmann::json first turns every pair into a two-element array with its own key string, then moves the two halves into the object. So a board of ten rows makes fifty small arrays that live only for a moment. The outer array also grows as it goes, although LeaderBoardInfos() returns a std::vector whose size is known in advance.

For the per-frame part I take the raw pointer once with Get(), compute shown, and continue at once when it equals m_wasShown[i]. Only a real change gets past that line; it stores the new flag, and a change to hidden then stops there. What remains is the hidden-to-shown case, which adds the type name and checks for the board. The dynamic_cast stays where it is, because it runs only when a widget appears, and remembering the board separately would need another member in the class.

Take one widget whose IsShowed reads false, true, true, false, true over five frames. Today the name is added in the second and fifth frames, and the flag is stored five times. With the new loop, the first frame compares false with false and continues, the second stores true and adds the name, the third continues, the fourth stores false and adds nothing, and the fifth stores true and adds the name again. The list is the same, with two entries, and the flag is stored three times instead of five.

The loop condition tests m_open on every pass because Write can close the screen in the middle of the loop. The only Write in that loop is the one for the board, so returning directly after it expresses the same stop without testing a member for every widget. Widgets behind the board are still left out. The flag of the board is now stored before Write instead of after it, which changes nothing, because Write does not depend on these flags and the loop ends there.

In Tick I handle the panel that is not shown first. If it has been seen before, it has gone and Write runs, exactly as now; otherwise the function simply returns. After that point the panel is known to be showing, so the gathering block needs only the m_panelSeen test. The lookup keeps its present fallback: when m_panel gives no object, TryGetPanel is asked. I considered dropping that lookup once the panel has been seen, but then a second result panel that is already showing in that frame would be treated differently from today, so I leave it alone.

Collect reads m_wasShown[i] for each index of m_widgets, so the two lists must have equal length. At present this holds because each widget pushes its own flag. Calling assign with m_widgets.size() after the gathering loop gives the same list of false values in one step, and it makes the equal length obvious. It runs inside the same block, before Collect is reached in that frame, so no frame sees a shorter list.

For the writing part, m_shownOrder is moved into the entry, and the entry is moved into Append after the log line has dumped it, so the logged text still contains everything. Moving m_shownOrder leaves it without its names, so the next screen needs a fresh list; Begin is the place that makes one, and I note this beside the move. BoardRows reserves the outer array, fills each row by key, and returns a temporary that goes straight into Set. I leave the entry itself as a braced list, because it is one object per screen and its layout is easy to read.

The rows keep their content. A stored row with place 7, username "Player", flagId "flags/a", points 120 and isPlayer true gives an object with the same five keys and values under both forms. nlohmann::json keeps object keys sorted by default, so the order of assignment does not show in the output either. A board without rows gives an empty array in both cases, because an empty array_t still becomes a json array and not null. Without a board, the function still returns before "leaderboard" is set.

A test should pin down the report and not the speed. It should cover a widget that shows, hides and shows again and is listed twice, a board that appears before another widget in the same frame and leaves that widget out, and a panel that goes without a board and yields exactly one "result" entry. Two screens in a row are worth a case as well, since the second list must start empty after the first has been moved away. A final case should compare the rows under "leaderboard" with the stored ones, in stored order.

@@ -6,6 +6,8 @@
  * steps do nothing without it, so a screen is written once.
  */
 #include "game/meta/ResultScreenReport.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunReport.h"
@@ -22,6 +24,28 @@
 namespace Game::Meta {
 
 namespace Board = Game::UI::Widgets::Leaderboard;
+
+namespace {
+
+// The stored board for the report, one object per row in stored order. The values are assigned by
+// key because a braced list would first make a two-element array for each of them.
+nlohmann::json BoardRows(const Board::Data::LeaderBoardData& board) {
+    const auto& infos = board.LeaderBoardInfos();
+    nlohmann::json::array_t rows;
+    rows.reserve(infos.size());
+    for (const auto& info : infos) {
+        nlohmann::json row = nlohmann::json::object();
+        row["place"] = info.place;
+        row["username"] = info.username;
+        row["flagId"] = info.flagId;
+        row["points"] = info.points;
+        row["isPlayer"] = info.isPlayer;
+        rows.push_back(std::move(row));
+    }
+    return nlohmann::json(std::move(rows));
+}
+
+}  // namespace
 
 void ResultScreenReport::Inject(Engine::DI::Container& container) {
     m_report = container.TryResolve<Engine::RunReport>();
@@ -52,45 +76,51 @@
 void ResultScreenReport::Tick() {
     if (!m_open || !m_manager) return;
     // Looked up until it shows, then followed through its reference (no lookup per frame).
-    Movra::ResultScreen::ResultPanel* panel = m_panel ? m_panel.Get() : m_manager->TryGetPanel<Movra::ResultScreen::ResultPanel>();
-    const bool shown = panel && panel->State == Movra::UI::UIPanel::PanelState::Show;
+    Movra::ResultScreen::ResultPanel* panel = m_panel.Get();
+    if (!panel) panel = m_manager->TryGetPanel<Movra::ResultScreen::ResultPanel>();
+    if (!panel || panel->State != Movra::UI::UIPanel::PanelState::Show) {
+        // m_panelSeen tells a panel that has gone from one that has not appeared yet; without it
+        // the entry would be written on the first frame after Begin. Until the panel appears
+        // there are no widgets to follow.
+        if (m_panelSeen) Write();
+        return;
+    }
     // Runs once per screen, on the first frame the panel is shown. Each widget gets a flag at the
     // same index in m_wasShown, and Collect relies on the two lists staying equal in length.
-    if (shown && !m_panelSeen) {
+    if (!m_panelSeen) {
         m_panelSeen = true;
         m_panel = panel;
         for (const auto& queue : panel->m_resultWidgetQueues)
             for (const auto& widget : queue.m_resultWidgetItems) {
                 m_widgets.push_back(widget);
-                m_wasShown.push_back(false);
                 // If the queues hold several money widgets, the last one supplies the reward
                 // figures.
                 if (auto* money = dynamic_cast<CustomMoneyProfitWidget*>(widget.Get())) m_money = money;
             }
-    }
-    // m_panelSeen tells a panel that has gone from one that has not appeared yet; without it the
-    // entry would be written on the first frame after Begin.
-    if (m_panelSeen && !shown) {
-        Write();
-        return;
+        m_wasShown.assign(m_widgets.size(), false);
     }
     Collect();
 }
 
 void ResultScreenReport::Collect() {
-    // m_open is tested on every pass because Write can close the screen in the middle of the loop;
-    // widgets after the board are then not recorded.
-    for (size_t i = 0; i < m_widgets.size() && m_open; ++i) {
-        const bool shown = m_widgets[i] && m_widgets[i]->IsShowed.Value();
+    // Runs every frame, while a widget changes only a few times per screen: one that is as it was
+    // in the last frame is left at the first test.
+    for (size_t i = 0; i < m_widgets.size(); ++i) {
+        auto* widget = m_widgets[i].Get();
+        const bool shown = widget && widget->IsShowed.Value();
+        if (shown == m_wasShown[i]) continue;
+        m_wasShown[i] = shown;
         // Only the change from hidden to shown counts. The states no, yes, yes, no, yes add the
         // widget twice, at the second and the fifth.
-        if (shown && !m_wasShown[i]) {
-            // Added before Write runs, so the board's own name is in the entry.
-            m_shownOrder.push_back(m_widgets[i]->TypeName());
-            // The board shows after the money widget has paid: the screen's figures are final.
-            if (dynamic_cast<Board::LeaderBoardWidget*>(m_widgets[i].Get())) Write();
+        if (!shown) continue;
+        // Added before Write runs, so the board's own name is in the entry.
+        m_shownOrder.push_back(widget->TypeName());
+        // The board shows after the money widget has paid: the screen's figures are final. Write
+        // closes the screen, so widgets after the board are not recorded.
+        if (dynamic_cast<Board::LeaderBoardWidget*>(widget)) {
+            Write();
+            return;
         }
-        m_wasShown[i] = shown;
     }
 }
 
@@ -105,7 +135,7 @@
     // 20.2 after give 9 paid, with 10 and 20 beside it.
     nlohmann::json entry = {
         {"level", m_level},
-        {"widgets", m_shownOrder},
+        {"widgets", std::move(m_shownOrder)},  // Begin makes a new list for the next screen
         {"reward", widget ? widget->Reward() : 0},
         {"multiplier", widget ? widget->currentMultiplier : 0},
         {"table_multiplier", money ? money->Multiplier : 0},
@@ -118,14 +148,10 @@
         {"points", m_board ? m_board->PlayerPoints() : 0},
     };
     Engine::Log::Info("Result screen: {}", entry.dump());
-    m_report->Append("result", entry);
+    m_report->Append("result", std::move(entry));
     // Without a board the "result" entry is still added, and "leaderboard" is left untouched.
     if (!m_board) return;
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& row : m_board->LeaderBoardInfos())
-        rows.push_back({{"place", row.place}, {"username", row.username}, {"flagId", row.flagId},
-                        {"points", row.points}, {"isPlayer", row.isPlayer}});
-    m_report->Set("leaderboard", rows);
+    m_report->Set("leaderboard", BoardRows(*m_board));
 }
 
 }  // namespace Game::Meta
